The directory grants test imports every grant together with its subtree, and its only container grant is on the container that holds alice. Nothing pins down what happens when an administrator grants a role to a container alone, to a container further up, or to one she is not under. A mistake there would let someone in, or refuse her, without this test noticing. Please cover those container cases, with the same agreement between her sign-in, the user page and her permission view, and confirm that the station keeps the reach each grant was given.

The test runs one scenario per data row: it imports a grant, lets alice sign in, and then compares the user page and her permission view with the row. The grant is imported through importLdapGroup, whose fifth argument says whether the grant also covers the subtree. That argument is the constant true, so no row can describe a grant on a container alone.

The rows themselves are narrow on the container side. Three concern groups: Chemists, the same group in other letter case, and the loop group she is not in. The single container row uses kUvVis, and the source's bindDnTemplate puts alice directly in that container. In that position a grant with its subtree and a grant without it should both reach her, so the row says nothing about the difference between the two.

The interface describes the argument plainly: the roles are granted to the container, and with recursive also to its subtree. So a grant on ou=Labs,dc=halvo,dc=test should reach alice only when the subtree is included, because Labs lies three levels above UV-Vis. This is the case where the flag decides between access and refusal, and it deserves a row for each value.

I make the reach a column of the data table, next to grantDn, and pass it to importLdapGroup. A second test function for containers is the alternative, but it would have to repeat the role, the source, both sign-ins and the page comparison. The existing scenario already expresses everything except this one input, so a column keeps all the rows under identical checks. The rows that exist today get true, which is the value they are imported with now.

Four rows are new. Labs with its subtree expects sign-in code 0, the source cell "组 · Labs" and the role Operator. Labs alone expects ORVIK_AUTH_ERR_PERMISSION_DENIED, "无授权" and "无". UV-Vis alone expects the same result as the existing container row, since alice sits directly in it. The Nordic container with its subtree expects a refusal, because a subtree only helps if she is somewhere below it.

Taking Labs as the example input: with the present lines, a row for it can only be imported with true, so it could show a granted sign-in and nothing else. With the column, the same DN appears twice, once with true and outcome 0, once with false and the denied code. If the subtree flag were ignored anywhere between the bridge and the sign-in decision, one of those two rows would fail.

The UV-Vis row without the subtree has a weakness of its own. Its expected result is the same for both values of the flag, so it would pass even if the station stored the grant as recursive. I therefore read the user list back right after the import and compare includeSubtree on the container row with the value that was asked for. I also count those rows and require exactly one, because a loop that finds no container row would otherwise pass without comparing anything. For the list's own outcome I check ok(), since only success matters there.

The check belongs before alice signs in. The administrator who imported the grant is still signed in at that point, and a failure there points to the stored grant rather than to the sign-in or the page. I apply it to every row, groups included, because listUsers describes its container rows as the directory containers that hold role grants, and the group grants are imported through the same call. I infer that a group grant gets such a row too; the existing group rows will show it if that is wrong.

The expected name for the inherited grant also needs a decision. The source cell could in principle name alice's own container or the one that holds the grant. The existing group rows name the group that was granted, and the permission view says that the roles come from that group's grant. Labs is therefore the consistent answer, and UV-Vis would mislead an administrator looking for the grant to revoke.

Three rows now expect the same refusal text, so I hold it in one local string and leave its wording as it is. Several comments have to follow: the one that counts three granted rows and names the loop group as the refused one, the one that speaks of a single container row, and the descriptions of the scenario. I leave out group grants without the subtree, because the interface describes the flag in terms of containers and does not say what it should mean for nested membership.

@@ -1,6 +1,7 @@
-// A directory person who signs in through a grant on her container or on a group she belongs to
-// (nested, in any letter case), as the user page and its permission view show her, against the
-// private slapd and the real libraries: the page decides as her sign-in decided, both ways.
+// A directory person who signs in through a grant on her container, on a container above it or on a
+// group she belongs to (nested, in any letter case), as the user page and its permission view show
+// her, against the private slapd and the real libraries: the page decides as her sign-in decided,
+// both ways.
 #include "AdminSession.h"
 #include "BridgeTestSupport.h"
 #include "DirectorySource.h"
@@ -27,9 +28,10 @@
 // Checks, against a private slapd and the real session manager, that a grant on a group or
 // container gives alice the same answer at sign-in and on the user page. Each data row creates an
 // Operator role, stores a directory source that binds users under this UV-Vis container, and
-// imports the row's DN as a grant. Alice then signs in herself, the admin signs back in, and the
-// page's table cells, summary label and permission view are compared with the row. One server
-// serves every row; each row gets its own admin session and modal answerer.
+// imports the row's DN as a grant, with its subtree or without it, and reads the stored reach back.
+// Alice then signs in herself, the admin signs back in, and the page's table cells, summary label
+// and permission view are compared with the row. One server serves every row; each row gets its own
+// admin session and modal answerer.
 const QString kUvVis = QStringLiteral("ou=UV-Vis,ou=Spectroscopy,ou=Chemistry,ou=Labs,dc=halvo,dc=test");
 
 // What the permission view showed: the dialog's header, or the box's text.
@@ -137,29 +139,41 @@
 void TestDirectoryGrants::pageShowsTheGrantTheSignInApplies_data()
 {
     QTest::addColumn<QString>("grantDn");
+    // Whether the grant is imported with the subtree below grantDn.
+    QTest::addColumn<bool>("recursive");
     QTest::addColumn<int>("signIn");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("roles");
     QTest::addColumn<QString>("view");
 
-    // signIn is the expected auth outcome code: 0 for the three rows whose grant covers her,
-    // PERMISSION_DENIED for the loop group.
+    // signIn is the expected auth outcome code: 0 for the rows whose grant covers her,
+    // PERMISSION_DENIED for the rows whose grant does not.
     const QString chemists = QString::fromLatin1(SlapdFixture::kChemistsDn);
+    // Three levels above UV-Vis: alice is below it, but not directly in it.
+    const QString labs = QStringLiteral("ou=Labs,dc=halvo,dc=test");
     // clang-format off
-    // alice is in Chemists through Spectroscopists, which names her by uniqueMember.
-    QTest::newRow("nested group") << chemists << 0 << "组 · Chemists" << "Operator" << "用户：<b>alice</b><br>角色：Operator<br>权限来源：组 <b>Chemists</b>（以上角色来自该组的授权）";
-    // The source cell keeps the grant DN's own letter case, not the directory's.
-    QTest::newRow("group in other letter case") << QStringLiteral("CN=CHEMISTS,OU=teams,DC=halvo,DC=test") << 0 << "组 · CHEMISTS" << "Operator" << "用户：<b>alice</b><br>角色：Operator<br>权限来源：组 <b>CHEMISTS</b>（以上角色来自该组的授权）";
-    QTest::newRow("container") << kUvVis << 0 << "组 · UV-Vis" << "Operator" << "用户：<b>alice</b><br>角色：Operator<br>权限来源：组 <b>UV-Vis</b>（以上角色来自该组的授权）";
     // A refused person gets a plain-text message box with line breaks, while the granted rows
     // expect the dialog's HTML header.
-    QTest::newRow("group she is not in") << QString::fromLatin1(SlapdFixture::kLoopDn) << int(ORVIK_AUTH_ERR_PERMISSION_DENIED) << "无授权" << "无" << "用户：alice\n权限来源：无\n\n他既不在任何已授权的组下，也没单独配过角色，即使域密码正确也会被本系统拒登。";
+    const QString refusedView = QStringLiteral("用户：alice\n权限来源：无\n\n他既不在任何已授权的组下，也没单独配过角色，即使域密码正确也会被本系统拒登。");
+    // alice is in Chemists through Spectroscopists, which names her by uniqueMember.
+    QTest::newRow("nested group") << chemists << true << 0 << "组 · Chemists" << "Operator" << "用户：<b>alice</b><br>角色：Operator<br>权限来源：组 <b>Chemists</b>（以上角色来自该组的授权）";
+    // The source cell keeps the grant DN's own letter case, not the directory's.
+    QTest::newRow("group in other letter case") << QStringLiteral("CN=CHEMISTS,OU=teams,DC=halvo,DC=test") << true << 0 << "组 · CHEMISTS" << "Operator" << "用户：<b>alice</b><br>角色：Operator<br>权限来源：组 <b>CHEMISTS</b>（以上角色来自该组的授权）";
+    // An inherited grant is shown under the container that holds it, not under her own.
+    QTest::newRow("container above with its subtree") << labs << true << 0 << "组 · Labs" << "Operator" << "用户：<b>alice</b><br>角色：Operator<br>权限来源：组 <b>Labs</b>（以上角色来自该组的授权）";
+    QTest::newRow("container") << kUvVis << true << 0 << "组 · UV-Vis" << "Operator" << "用户：<b>alice</b><br>角色：Operator<br>权限来源：组 <b>UV-Vis</b>（以上角色来自该组的授权）";
+    // She is directly in UV-Vis, so its grant needs no subtree to reach her.
+    QTest::newRow("container alone") << kUvVis << false << 0 << "组 · UV-Vis" << "Operator" << "用户：<b>alice</b><br>角色：Operator<br>权限来源：组 <b>UV-Vis</b>（以上角色来自该组的授权）";
+    QTest::newRow("container above alone") << labs << false << int(ORVIK_AUTH_ERR_PERMISSION_DENIED) << "无授权" << "无" << refusedView;
+    QTest::newRow("container she is not under") << QString::fromLatin1(SlapdFixture::kNordicDn) << true << int(ORVIK_AUTH_ERR_PERMISSION_DENIED) << "无授权" << "无" << refusedView;
+    QTest::newRow("group she is not in") << QString::fromLatin1(SlapdFixture::kLoopDn) << true << int(ORVIK_AUTH_ERR_PERMISSION_DENIED) << "无授权" << "无" << refusedView;
     // clang-format on
 }
 
 void TestDirectoryGrants::pageShowsTheGrantTheSignInApplies()
 {
     QFETCH(QString, grantDn);
+    QFETCH(bool, recursive);
     QFETCH(int, signIn);
     QFETCH(QString, source);
     QFETCH(QString, roles);
@@ -172,16 +186,32 @@
     QVERIFY(created);
     QCOMPARE(created->outcome, authOutcome(0));
     LdapSource s = sorvane::testing::readerSource(*server, QStringLiteral("corp"));
-    // Alice therefore binds as uid=alice under UV-Vis, which is what lets the container row grant
-    // her.
+    // Alice therefore binds as uid=alice under UV-Vis, which is what lets a grant on that container,
+    // or on the subtree of one above it, reach her.
     s.bindDnTemplate = QStringLiteral("uid=%s,") + kUvVis;
     const int sourceId = sorvane::testing::storeSource(m, s);
     QVERIFY(sourceId > 0);
     const auto granted = sorvane::testing::answerOf<LdapGroupImportAnswer>([&](const QObject *asker, auto done) {
-        m->importLdapGroup(asker, sourceId, grantDn, {QStringLiteral("Operator")}, true, done);
+        m->importLdapGroup(asker, sourceId, grantDn, {QStringLiteral("Operator")}, recursive, done);
     });
     QVERIFY(granted);
     QCOMPARE(granted->outcome, authOutcome(0));
+
+    // The one grant is kept with the reach it was given; her own container's rows could not tell,
+    // since it reaches her either way.
+    const auto stored = sorvane::testing::answerOf<UsersAnswer>([&](const QObject *asker, auto done) {
+        m->listUsers(asker, done);
+    });
+    QVERIFY(stored);
+    QVERIFY(stored->outcome.ok());
+    int grantRows = 0;
+    for (const UserInfo &u : stored->users) {
+        if (!u.isGroup)
+            continue;
+        ++grantRows;
+        QCOMPARE(u.includeSubtree, recursive);
+    }
+    QCOMPARE(grantRows, 1);
 
     // Her sign-in decides first.
     session->signOut();
